The snapshot writer trusts the choice, BGM, SE and voice pieces to have their fixed lengths. If one comes out longer or shorter, the pieces after it land at the wrong offsets and the snapshot still counts as valid, so a player could keep a damaged save. Such a snapshot should count as not valid, just like one that ran out of room. Well-formed snapshots must stay byte for byte the same.

AdvSnapshotWrite appends the pieces one after another, and no length is recorded between the choice block, the thread words and the three sound pieces. The sizes are fixed by agreement: ADV_CHOICE_PIECE_SIZE is 28, ADV_BGM_PIECE_SIZE is 184, ADV_SE_PIECE_SIZE is 1396 and ADV_VOICE_PIECE_SIZE is 1376. The writer calls the owners of these pieces and never compares what they appended with those numbers. The only thing that makes the result invalid is bIncomplete, which today stands for a buffer that ran out of room.

Suppose AdvBgmStateSave starts at position 40000 and appends 180 bytes instead of 184. At present the SE piece simply begins at 40180, bIncomplete stays 0, lSnapshotRead takes the full position and bValid becomes 1. The mistake would probably show only at load time, when the state that was meant to be saved is already gone. With the check, the writer sees an advance of 180 where 184 is required and sets bIncomplete, so lSnapshotRead and bValid both end as 0. When the piece is 184 bytes long, the position moves to 40184, and the bytes and the validity are the same as now.

I measure the advance of lSnapshotPosition around each call, because that covers both ways of writing: AdvSelectSave goes through WriteEither, while the sound owners receive AdvSaveBufferAppend directly. The shared header already asserts the sizes of the records at compile time, but that cannot tell how many bytes an owner appends when it runs. One comparison of the total at the end would be weaker, since one piece that is too long could hide another that is too short. I leave WriteThread alone, because it is a local helper and not a piece that another subsystem delivers. The graphics, effect and action pieces depend on the state they record, so there is no single number to hold them to.

Running out of room needs no special case. If an append is refused, the advance is probably 0 and the comparison fails, but bIncomplete is already set by then and setting it again changes nothing. The check never clears the flag, so an earlier failure cannot be undone by a later piece that has the right length. Reusing bIncomplete also keeps the last two assignments of AdvSnapshotWrite as they are. Its description in the save buffer header mentions only lack of room, and that wording should be widened separately.

A caller notices a difference only when a piece has the wrong length: the buffer then holds no valid snapshot, and AdvSnapshotResume returns 0 for it. No log line accompanies this case. A test should pin down that an ordinary AdvSavePointTake still leaves bValid at 1 and lSnapshotRead equal to lSnapshotPosition, which also confirms that all four owners keep to their sizes. The failing side is hard to provoke from outside, because it needs an owner that appends the wrong number of bytes.

@@ -88,6 +88,17 @@
     save(c, AdvSaveBufferAppend);
 }
 
+// A piece of a fixed size, written by its owner. Nothing in the snapshot records the length, so
+// a piece of any other length would move every piece after it: the buffer then counts as holding
+// no snapshot. (A piece left out for lack of room has set the same flag already.)
+template <typename Write>
+void WriteFixed(AdvContext* c, uint32_t size, Write write) {
+  AdvSaveBuffer& s = c->saveBuffer;
+  const int32_t start = s.lSnapshotPosition;
+  write();
+  if (s.lSnapshotPosition - start != static_cast<int32_t>(size)) s.bIncomplete = 1;
+}
+
 void WriteBacklog(AdvContext* c) {
   PutWord(c, c->history.lCount);
   // The entry's fields lie in the record's order without padding: one copy writes them all.
@@ -124,18 +135,19 @@
   WriteHeader(c);
   WriteScriptState(c);
   WriteBlock(c, AdvButtonSave);
-  WriteEither(c, AdvSelectSave);
+  WriteFixed(c, ADV_CHOICE_PIECE_SIZE, [&] { WriteEither(c, AdvSelectSave); });
   WriteThread(c);
   WriteBlock(c, AdvGraphicSave);
   AdvEffectSave(c);
   AdvFxSave(c);
-  AdvBgmStateSave(c, AdvSaveBufferAppend);
-  AdvSeStateSave(c, AdvSaveBufferAppend);
-  AdvVoiceStateSave(c, AdvSaveBufferAppend);
+  WriteFixed(c, ADV_BGM_PIECE_SIZE, [&] { AdvBgmStateSave(c, AdvSaveBufferAppend); });
+  WriteFixed(c, ADV_SE_PIECE_SIZE, [&] { AdvSeStateSave(c, AdvSaveBufferAppend); });
+  WriteFixed(c, ADV_VOICE_PIECE_SIZE, [&] { AdvVoiceStateSave(c, AdvSaveBufferAppend); });
   WriteBacklog(c);
   WriteTextWindow(c);
   AdvActionSave(c);
   WriteCallList(c);
+  // Out of room, or a fixed-size piece of the wrong length: the buffer holds no snapshot.
   s.lSnapshotRead = s.bIncomplete ? 0 : s.lSnapshotPosition;
   s.bValid = s.bIncomplete ? 0 : 1;
 }
